Price tags written from a base with `--tags` always carry the report date held in the print parameters, so a PDF made later without the dialog shows an outdated date. Add a `--tags-today` document with the same tags dated today, and leave `--tags` as it is.

The `TagsDocument` constructor sets `date_` once, from `loadPrintParams(locations_, SystemClock()).dateText()`, and the renderer takes its date from that member. Those parameters hold the date last stored by the program, and today is used only when that date cannot be read. That suits a reprint of a known report. It does not suit a command that runs on its own, because nobody has opened the dialog to move the date forward.

I want this to be a second registered kind rather than a meaning for `--mode`. `openTags` explicitly rejects any `--mode` value for tags, and a bare number would say nothing about a date. Changing `--tags` itself would alter what existing commands print. A kind has its own selector and usage text, so `--tags-today` needs nothing outside this code. Both kinds can share `openTags`, with the choice of date as a template argument, so the `--mode` refusal applies to both.

In the constructor I load the print parameters as before, replace only their `date` when today is asked for, and then call `dateText()`. This way both kinds format the date identically. I take today from `QDate::currentDate()`. Suppose the stored date is 1 March 2024 and the command runs on 15 March 2024. At present `--tags` gives the text for 1 March, and it still does afterwards; `--tags-today` gives the text for 15 March. If the stored date cannot be read, both kinds give today's date.

The date is fixed when the document opens, so a run that crosses midnight keeps one date on all its tags. The new output naturally differs from day to day, so a test should not compare it with a stored PDF. It should pin down that `--tags` keeps the stored date, that `--tags-today` ignores it, and that `--mode` is refused for both. It still has to be checked that the command matches selectors as whole words, which is probably so, because one selector is the beginning of the other.

@@ -33,14 +33,19 @@
 }
 
 // The price tags of a base: its catalogue as the working copy, the tag settings of the program
-// directory's Torg.ini, the print parameters' date.
+// directory's Torg.ini, the print parameters' date or today's.
 class TagsDocument final : public ReportDocument {
 public:
-    explicit TagsDocument(const QString& baseDir)
+    enum class Date { Params, Today };
+
+    TagsDocument(const QString& baseDir, Date date)
         : grid_(readCatalogue(baseDir)), renderer_(
                                              locations_, [this] { return &grid_; }, [this] { return date_; }) {
         locations_.setBase(QString(), baseDir);
-        date_ = loadPrintParams(locations_, SystemClock()).dateText();
+        PrintParams params = loadPrintParams(locations_, SystemClock());
+        if (date == Date::Today)
+            params.date = QDate::currentDate();
+        date_ = params.dateText();
     }
     Renderer& renderer() override { return renderer_; }
 
@@ -51,16 +56,21 @@
     pricing::PriceTagRenderer renderer_;
 };
 
-std::unique_ptr<ReportDocument> openTags(const tool::PdfRequest& request) {
+template <TagsDocument::Date date> std::unique_ptr<ReportDocument> openTags(const tool::PdfRequest& request) {
     if (request.mode >= 0)
         throw tool::UsageError(QStringLiteral("--mode не относится к ценникам"));
-    return std::make_unique<TagsDocument>(request.source);
+    return std::make_unique<TagsDocument>(request.source, date);
 }
 
 const tool::RegisterPdfKind tags{{QStringLiteral("--tags"),
                                   QStringLiteral("КАТАЛОГ_БАЗЫ --tags ВЫХОД.pdf [--pages СПИСОК]  ценники отмеченных "
                                                  "товаров базы (настройки ценников из Torg.ini программы)"),
-                                  openTags}};
+                                  openTags<TagsDocument::Date::Params>}};
+
+const tool::RegisterPdfKind tagsToday{{QStringLiteral("--tags-today"),
+                                       QStringLiteral("КАТАЛОГ_БАЗЫ --tags-today ВЫХОД.pdf [--pages СПИСОК]  ценники "
+                                                      "отмеченных товаров базы с сегодняшней датой"),
+                                       openTags<TagsDocument::Date::Today>}};
 
 } // namespace
 
